The race reward tests leave several rules of a won race unchecked. The skin challenges are only seen finished by an outright win, although a draw counts as well. No check shows that a win counts for the driven car alone, that an earned skin stays unowned until it is granted, or that a grant leaves coins and the race total as they were. Sharing in a car without a share skin is only tried once car 23 is owned. Please cover these cases and the declared challenge values, because mistakes here would cost players their progress. Game behaviour stays as it is.

The challenge test holds its own table of car, win count and skin, and walks through it once. The table is local to that test, so no other test can use the same goals. What I want to check next, draws and the separation of the cars, needs exactly those numbers. I therefore start with the table and give it file scope, with its values unchanged.

The first gap is the draw. The test for car 1 shows that a draw pays 250 and raises the total to 2, but car 1 has no challenge, so its own count stays 0. The skin challenge test ends with `applyWin(false)`. If a draw stopped counting towards a challenge, these checks would probably still pass. The contract of `applyWin` says that it counts the race in the total and for the selected car, and that a draw changes the pay, so a draw has to be able to finish a challenge.

Take car 16, whose goal is 3 wins for skin 2. The new case sets its count to 2 and applies a draw. The count must become 3, the pay must be 250 and the one unlock must be car 16, skin 2. Under the present lines that input never occurs. Car 27 is the far end of the table: its count goes from 109 to 110 on a draw.

The second gap is what happens after the unlock. The present loop marks the skin as owned by hand with `setSkinOwned` and then checks that the next win offers nothing. The game has a call for this step, `grant`, which also selects the car and the skin. I keep the manual step as it is and let the draw case go through `grant`, followed by another draw. For car 16 that second draw must bring the count to 4 with an empty list. This ties the two halves together: the keys that `grant` writes have to be the ones that `applyWin` consults.

I also want the loop to say who owns the skin between the offer and the grant. `applyWin` returns the unlocks, and the ownership writes belong to `grant`. One check that `isSkinOwned` is still false, placed just before the manual step, records that split. Without it, a version of `applyWin` that owned the skin at once would get past the neighbouring checks, because they look at the returned car, the returned skin and the count.

The third gap is which car a win belongs to. The loop only reads the count of the car it is driving, so a win credited to a second car as well could go unnoticed. I put every car of the table one win short of its goal and then win in car 1, which has no challenge. The list must be empty and no count may move. After that I win in car 12: its count goes from 19 to 20, it is the only unlock, and car 4, for instance, must still stand at 9. Standing one short is the most sensitive starting point, since a stray count would also show up as an extra unlock.

`winChallenge` is public and is probably what other code reads to describe the goal to the player. A goal that differs from the one `applyWin` uses would mislead that player. The loop can compare its `wins` and `skin` with the table at almost no cost, and the car 1 test can state that `wins` is 0 there. I compare against literal table values rather than deriving the table from `winChallenge`, because a derived table would agree with any mistake in it.

The grant test checks what changes but not what must stay. A grant is not a race, so it should pay nothing and count no win. It selects a skin for the granted car, and the selection is stored per car, so car 1 has to keep its own. I set car 1's stored skin index to 2 beforehand instead of relying on its first-run value, because an index of 0 could look unchanged even after being reset. The coin balance is read just before the grant, and `racesWonTotal` must be 0 because no race has been applied in that test.

The sharing test ends with car 3, which has no share skin, at a point where car 23 is already owned. The list is then empty, and the comment there says that this comes from car 3 alone. The opposite situation is missing: a driven car with nothing to give while car 23 is still to be won. There are two ways to get there, a car without a share skin and a car whose share skin is owned already, so I use car 3 and car 7 for them.

For car 7 I first call `grant({7, 2})`, so that its skin is owned in the same way as in the game. Sharing in car 3 and then in car 7 must each offer exactly one unlock, car 23 with skin 1. Asking twice without a grant also shows that the offer itself gives nothing away. Only after `grant({23, 1})` is car 23 owned and selected. The test then has to drive car 7 again before it can expect an empty list, because the grant has moved the selection.

I leave one question open on purpose. The checks do not say whether a challenge skin that was earned but never granted is offered again on a later win past the goal. The wording of `applyWin` suggests that it may be, but I would have to check the implementation before pinning it down.

Separate test functions suit the draw, the selected car and the sharing case better than a longer main loop. The fixture gives each test a fresh save, so the counts set in one cannot leak into another. The messages in the table loops name the car where a bare number would not identify the entry. Nothing outside the tests has to change, since they use calls that the program already offers.

@@ -11,6 +11,13 @@
 #include "game/multiplayer/RaceRewards.h"
 
 namespace {
+
+// The win challenges: `wins` races won in car `car` unlock its skin `skin`.
+struct ChallengeCase {
+    int car, wins, skin;
+};
+const ChallengeCase kChallenges[] = {{4, 10, 2},  {12, 20, 3}, {13, 20, 5}, {16, 3, 2},  {21, 20, 6},
+                                     {22, 10, 3}, {25, 15, 2}, {26, 15, 2}, {27, 110, 2}};
 
 // Gives every test a save of its own on disk, starting from the first-run defaults, so that coins,
 // win counts and ownership can be compared with exact numbers whatever ran before.
@@ -49,17 +56,15 @@
     EXPECT_EQ(PlayerProgress::coins(), coins + 750);
     EXPECT_EQ(PlayerProgress::racesWonTotal(), 2);
     // Car 1 has no challenge: only the total and the coins change.
+    EXPECT_EQ(RaceRewards::winChallenge(1).wins, 0);
     EXPECT_EQ(PlayerProgress::racesWonWithCar(1), 0);
     EXPECT_TRUE(win.unlocks.empty());
 }
 
 TEST_F(RaceRewardsTest, SkinChallengesUnlockAtTheirWinCount) {
-    struct Case {
-        int car, wins, skin;
-    };
-    const Case cases[] = {{4, 10, 2},  {12, 20, 3}, {13, 20, 5}, {16, 3, 2},  {21, 20, 6},
-                          {22, 10, 3}, {25, 15, 2}, {26, 15, 2}, {27, 110, 2}};
-    for (const Case& c : cases) {
+    for (const ChallengeCase& c : kChallenges) {
+        EXPECT_EQ(RaceRewards::winChallenge(c.car).wins, c.wins) << "car " << c.car;
+        EXPECT_EQ(RaceRewards::winChallenge(c.car).skin, c.skin) << "car " << c.car;
         drive(c.car);
         // Two short of the goal, so the first win below lands one short and the second reaches it:
         // car 4 goes 8, 9, 10.
@@ -70,6 +75,8 @@
         EXPECT_EQ(win.unlocks[0].car, c.car);
         EXPECT_EQ(win.unlocks[0].skin, c.skin);
         EXPECT_EQ(PlayerProgress::racesWonWithCar(c.car), c.wins);
+        // The win only offers the skin: owning it takes a grant.
+        EXPECT_FALSE(PlayerProgress::isSkinOwned(c.car, c.skin)) << "car " << c.car;
         // Owned already: counted, nothing to unlock.
         PlayerProgress::setSkinOwned(c.car, c.skin, true);
         EXPECT_TRUE(RaceRewards::applyWin(false).unlocks.empty());
@@ -77,14 +84,52 @@
     }
 }
 
+TEST_F(RaceRewardsTest, ADrawFinishesAChallengeAndAGrantedSkinIsNotOfferedAgain) {
+    for (const ChallengeCase& c : kChallenges) {
+        drive(c.car);
+        PlayerProgress::setRacesWonWithCar(c.car, c.wins - 1);
+        const RaceRewards::Win win = RaceRewards::applyWin(true);
+        EXPECT_EQ(win.coins, 250);
+        EXPECT_EQ(PlayerProgress::racesWonWithCar(c.car), c.wins);
+        ASSERT_EQ(win.unlocks.size(), 1u) << "car " << c.car;
+        EXPECT_EQ(win.unlocks[0].car, c.car);
+        EXPECT_EQ(win.unlocks[0].skin, c.skin);
+        // The grant selects the same car, so the next draw counts for it again.
+        RaceRewards::grant(win.unlocks[0]);
+        EXPECT_TRUE(RaceRewards::applyWin(true).unlocks.empty()) << "car " << c.car;
+        EXPECT_EQ(PlayerProgress::racesWonWithCar(c.car), c.wins + 1);
+    }
+}
+
+TEST_F(RaceRewardsTest, AWinCountsForTheSelectedCarAlone) {
+    // Every challenge stands one win short, so a win counted for a wrong car would finish it.
+    for (const ChallengeCase& c : kChallenges) PlayerProgress::setRacesWonWithCar(c.car, c.wins - 1);
+    drive(1);
+    EXPECT_TRUE(RaceRewards::applyWin(false).unlocks.empty());
+    for (const ChallengeCase& c : kChallenges)
+        EXPECT_EQ(PlayerProgress::racesWonWithCar(c.car), c.wins - 1) << "car " << c.car;
+    drive(12);
+    const RaceRewards::Win win = RaceRewards::applyWin(false);
+    ASSERT_EQ(win.unlocks.size(), 1u);
+    EXPECT_EQ(win.unlocks[0].car, 12);
+    for (const ChallengeCase& c : kChallenges)
+        EXPECT_EQ(PlayerProgress::racesWonWithCar(c.car), c.car == 12 ? c.wins : c.wins - 1) << "car " << c.car;
+}
+
 TEST_F(RaceRewardsTest, GrantOwnsAndSelects) {
     drive(1);
+    PlayerProgress::setSelectedSkin(1, 2);
+    const int coins = PlayerProgress::coins();
     RaceRewards::grant({4, 2});
     EXPECT_TRUE(PlayerProgress::isCarOwned(4));
     EXPECT_TRUE(PlayerProgress::isSkinOwned(4, 2));
     EXPECT_EQ(PlayerProgress::selectedCarNumber(), 4);
     // Skins are granted by a number from 1 but selected from 0, so skin 2 reads back as 1.
     EXPECT_EQ(PlayerProgress::selectedSkin(4), 1);
+    // A grant pays nothing, counts no win and leaves the skin chosen for another car alone.
+    EXPECT_EQ(PlayerProgress::selectedSkin(1), 2);
+    EXPECT_EQ(PlayerProgress::coins(), coins);
+    EXPECT_EQ(PlayerProgress::racesWonTotal(), 0);
 }
 
 TEST_F(RaceRewardsTest, SharingAWinUnlocksCar23FirstThenTheCarsShareSkin) {
@@ -107,4 +152,22 @@
     EXPECT_TRUE(RaceRewards::shareUnlocks().empty());
 }
 
+TEST_F(RaceRewardsTest, SharingOffersCar23EvenWhenTheDrivenCarHasNothingToGive) {
+    // Car 3 has no share skin, and the one of car 7 is owned already.
+    RaceRewards::grant({7, 2});
+    for (int car : {3, 7}) {
+        drive(car);
+        // The second round also shows that an offer without a grant gives nothing away.
+        const auto unlocks = RaceRewards::shareUnlocks();
+        ASSERT_EQ(unlocks.size(), 1u) << "car " << car;
+        EXPECT_EQ(unlocks[0].car, 23);
+        EXPECT_EQ(unlocks[0].skin, 1);
+    }
+    RaceRewards::grant({23, 1});
+    EXPECT_TRUE(PlayerProgress::isCarOwned(23));
+    EXPECT_EQ(PlayerProgress::selectedCarNumber(), 23);
+    drive(7);
+    EXPECT_TRUE(RaceRewards::shareUnlocks().empty());
+}
+
 }  // namespace
